Three startup failures in runKestoApp (unusable instance lock, signal pipe that cannot be installed, socket that cannot be listened on) each spell out the same "kesto: " message and exit status by hand. State that convention once, so the three cannot drift apart; output and status stay the same.

runKestoApp has three points where a start has to give up with a reason: instance.lock() answers unusable, installSignalPipe() returns false, or instance.listen() returns false. Each point writes a line to stderr that begins with "kesto: " and then returns 1. Two of them use the identical fprintf call on error. The third uses fputs with the prefix and the newline baked into the literal, so the shared format is easy to miss. Whoever changes the prefix or the status has to find all three.

I want one small lambda, cannotStart, declared beside error and just ahead of the switch that needs it first. It takes the reason, prints it and returns 1, so each failure becomes a single return statement. A function at file scope would work too, but these three exits belong to this one function, and keeping the lambda next to error puts the rule where it is read. The lambda takes the reason as a parameter instead of capturing error, because the signal pipe failure has a fixed text and does not fill error. The held case stays apart: it forwards the arguments and returns the status of CommandLine::forward, which is not a failure to start.

The output must remain byte for byte the same. When installSignalPipe() fails, the present code writes "kesto: cannot watch for quit signals" and a newline, then returns 1. With the lambda, the reason is "cannot watch for quit signals", and the format "kesto: %s\n" yields the same line and the same 1. If listen() fails with error set to "address in use", both forms print "kesto: address in use" and return 1. The reason is passed as an argument to %s and not as the format, so a percent sign in a path is still printed literally.

The status matters outside this function, since main returns the result of runKestoApp directly. A test worth having starts the program with an unusable socket folder, then checks for exit status 1 and a single prefixed line on stderr. The signal pipe failure is harder to provoke, so reading that line is probably enough.

@@ -114,12 +114,16 @@
     std::optional<QApplication> app;
     SingleInstance instance(AppWake::socketPath());
     std::string error;
+    // Says why the start ends here; gives the exit status.
+    auto cannotStart = [](const std::string& why) {
+        std::fprintf(stderr, "kesto: %s\n", why.c_str());
+        return 1;
+    };
     switch (instance.lock(&error)) {
         case SingleInstance::LockResult::held:
             return CommandLine::forward(arguments);
         case SingleInstance::LockResult::unusable:
-            std::fprintf(stderr, "kesto: %s\n", error.c_str());
-            return 1;
+            return cannotStart(error);
         case SingleInstance::LockResult::acquired:
             break;
     }
@@ -138,10 +142,8 @@
     // Before anything can find this instance: a quit signal that comes
     // while it starts waits in the pipe until the loop runs, rather than
     // ending the process by the signal's default action.
-    if (!installSignalPipe()) {
-        std::fputs("kesto: cannot watch for quit signals\n", stderr);
-        return 1;
-    }
+    if (!installSignalPipe())
+        return cannotStart("cannot watch for quit signals");
 
     app.emplace(argc, argv);
     AppIdentity::apply();
@@ -150,10 +152,8 @@
     // Closing the window leaves the downloads and the tray running.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    if (!instance.listen(&error)) {
-        std::fprintf(stderr, "kesto: %s\n", error.c_str());
-        return 1;
-    }
+    if (!instance.listen(&error))
+        return cannotStart(error);
 
     // Made before the model and freed after it: the model's workers are
     // joined by then, and a result posted later still is dropped by the
